sound_download_bench prints its medians and always ends with status 0 once it has measured, so a script can't tell a good run from one where sound_download has become slow or memory-hungry. Let the command line state two optional limits: `--min-ratio R`, the least median ratio of sound_download to curl with its file synced, and `--max-growth MIB`, the largest growth of the process. A missed limit should be printed and give exit status 2. Arguments that aren't understood should print the usage and give status 1. Without arguments the run should behave as it does today.

At its end `bench()` prints one summary line and then returns 0, whatever the figures are. `main()` takes no arguments at all, so there is no way to say what a good figure would be. Somebody who wants to guard the download path has to read the summary or parse its text, and the text is written for people. The need is for the program itself to compare its figures with limits and to report the result through its exit status.

Two of the printed figures are worth a limit. The first is `median(synced) / median(downloads)`, the ratio to curl with its file synced. The other download ratio sets our synced file against curl's unsynced one, so it also measures the disk and makes a poor limit. The second is the largest element of `peaks`, which tells whether the download is still handled without holding much in memory. I leave the preview ratio without a limit, because this benchmark is mainly about sound_download.

A limit on absolute throughput would be the obvious alternative, since MiB/s is printed as well. It would depend on the machine, though, while the ratio compares two programs in the same run. Fixed limits in the source would have a similar fault: they would make a run fail on a machine where nobody asked for a check. So both limits are optional and come from the command line, and a run without them prints the same summary and returns 0.

The direction of each comparison matters. The ratio divides curl's seconds by ours, so a larger value means that sound_download is faster. The run therefore misses `--min-ratio` when the ratio is strictly below the limit, and it misses `--max-growth` when the growth is strictly above the limit. A figure equal to its limit passes in both cases. I compute `synced_ratio` and `growth` once, before the summary, so that the printed figures and the compared figures are the same values.

Take a median of 50 ms for sound_download and 40 ms for curl with its file synced. The ratio is 40 / 50 = 0.80. Under the present lines the summary shows 0.80 and the status is 0. With `--min-ratio 0.9` the new lines print the same summary, then a line saying that the ratio 0.800 is below 0.900, and return 2. With `--min-ratio 0.8` or less demanding values such as 0.7, no such line should appear; I would choose 0.7 for a test, because a limit exactly at the quotient depends on floating-point rounding.

The messages about missed limits use three decimals where the summary uses two for the ratio and one for the growth. A ratio of 0.896 against a limit of 0.9 would otherwise read as 0.90 below 0.90, which looks like a mistake in the program. Both limits are checked before returning, so a run that misses both says so in one go. That matters because the whole measurement would have to be repeated to learn about the second one.

Status 2 is separate from status 1 on purpose. `main()` already falls back to 1 when the child did not exit normally, and 1 is probably also what `bench()` gives when it can't measure. A script can then tell "the figures are worse than allowed" from "there are no figures". The status passes through `WEXITSTATUS(rc)` in the outer process. This relies on `dbus-run-session` handing on the status of the program it runs, which is its documented behaviour.

The program runs itself again inside a D-Bus session, so the arguments have to reach the second process. The inner shell currently runs `exec "$0"` with only the program's path, and any further words would be dropped. With `exec "$0" "$@"` and the arguments appended after the path, the child reads the same command line as its parent. With no arguments `"$@"` expands to nothing, so that call stays as it was. The environment could carry the limits as well, as `HX_KEYRING_CHILD` does, but then they would need a second spelling and a second reader.

`read_limits` runs first in `main()`, so a wrong command line fails before the temporary home and the keyring are set up. It refuses an unknown name, a name without a value, a value with trailing text such as `0.9x`, a negative value, and anything that is not finite. Rejecting `nan` is important, because both comparisons with it would be false and the limit would silently pass. What is accepted is a known option name or a number that `strtod` reads in full, and neither can contain a single quote, so quoting each argument for the shell is enough.

A check of this should pin down four cases. A run without arguments ends with 0 and prints no limit message. A very low `--min-ratio` together with a very high `--max-growth` also ends with 0. An unreachable `--min-ratio`, for example 1000, ends with 2 after the usual summary, which also proves that the arguments and the status cross the D-Bus session. Finally, `--min-ratio` alone and `--min-ratio nan` each print the usage and end with 1.

@@ -7,11 +7,15 @@
 // sound_download ran (its peak resident size over the size before). curl's file is then synced
 // too, for a like-for-like figure beside sound_download's. The app runs signed in with a real Secret Service: the program runs
 // itself again in a D-Bus session with an unlocked gnome-keyring and a temporary home.
-// Run from a Release build: build/bench/bench/sound_download_bench
+// Run from a Release build: build/bench/bench/sound_download_bench [--min-ratio R] [--max-growth MIB]
+// --min-ratio is the least median ratio of sound_download to curl with its file synced, and
+// --max-growth the most MiB this process may grow during sound_download. Exit status: 0 when the
+// run was measured and met the limits given, 2 when it missed one, 1 when anything else went wrong.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,7 +93,28 @@
 
 double mib_per_s(double seconds) { return static_cast<double>(kBytes) / (1024.0 * 1024.0) / seconds; }
 
-int bench() {
+// What the figures are held to; a limit that isn't given is not checked.
+struct Limits {
+  std::optional<double> min_ratio;   // sound_download to curl with its file synced, of the medians
+  std::optional<double> max_growth;  // MiB, the largest of the rounds
+};
+
+// The limits on the command line; nothing when it can't be understood.
+std::optional<Limits> read_limits(int argc, char** argv) {
+  Limits limits;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    auto* limit = name == "--min-ratio" ? &limits.min_ratio : name == "--max-growth" ? &limits.max_growth : nullptr;
+    if (!limit || i + 1 == argc) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(argv[i + 1], &end);
+    if (end == argv[i + 1] || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    *limit = value;
+  }
+  return limits;
+}
+
+int bench(const Limits& limits) {
   FakeService service;
   auto first = service.started() ? service.line() : std::nullopt;
   if (!first) {
@@ -181,25 +206,44 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  const double synced_ratio = median(synced) / median(downloads);
+  const double growth = *std::max_element(peaks.begin(), peaks.end());
   std::printf(
       "median: sound_download %.1f MiB/s, sound_preview %.1f MiB/s, curl %.1f MiB/s (%.1f MiB/s with its file "
       "synced); ratios: download %.2f (%.2f to curl with its file synced), preview %.2f; largest growth %.1f MiB\n",
       mib_per_s(median(downloads)), mib_per_s(median(previews)), mib_per_s(median(curls)), mib_per_s(median(synced)),
-      median(curls) / median(downloads), median(synced) / median(downloads), median(curls) / median(previews),
-      *std::max_element(peaks.begin(), peaks.end()));
-  return 0;
+      median(curls) / median(downloads), synced_ratio, median(curls) / median(previews), growth);
+  bool met = true;
+  if (limits.min_ratio && synced_ratio < *limits.min_ratio) {
+    std::printf("limit missed: the ratio to curl with its file synced is %.3f, below %.3f\n", synced_ratio,
+                *limits.min_ratio);
+    met = false;
+  }
+  if (limits.max_growth && growth > *limits.max_growth) {
+    std::printf("limit missed: the process grew %.3f MiB, above %.3f MiB\n", growth, *limits.max_growth);
+    met = false;
+  }
+  return met ? 0 : 2;
 }
 
 }  // namespace
 
-int main() {
-  if (std::getenv("HX_KEYRING_CHILD")) return bench();
+int main(int argc, char** argv) {
+  const auto limits = read_limits(argc, argv);
+  if (!limits) {
+    std::printf("usage: sound_download_bench [--min-ratio R] [--max-growth MIB]\n");
+    return 1;
+  }
+  if (std::getenv("HX_KEYRING_CHILD")) return bench(*limits);
   TempHome home;
   const std::string self = fs::read_symlink("/proc/self/exe");
+  // The program and its arguments again; read_limits let through nothing that holds a quote.
+  std::string words = "'" + self + "'";
+  for (int i = 1; i < argc; ++i) words += std::string(" '") + argv[i] + "'";
   const std::string cmd = home.env() +
                           " HX_KEYRING_CHILD=1 dbus-run-session -- sh -c "
                           "'eval \"$(printf pw | gnome-keyring-daemon --unlock --components=secrets)\" >/dev/null; "
-                          "exec \"$0\"' '" + self + "'";
+                          "exec \"$0\" \"$@\"' " + words;
   const int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : 1;
 }
